When a PopNumber gets a new value while its digits are still fading or rolling from an earlier one, the screen can end up disagreeing with the stored number. A digit the new value lacks can reappear, and with pop animation on a digit it needs can vanish. A reset should take over from whatever the previous reset left running, so the digits settle on the newest value. Interrupted digits should carry on smoothly, without waiting out a fresh stagger. FadeIn and FadeOut should leave alone a slot that is already being hidden. Numbers at rest should animate as they do today.

The trouble sits in the loop of resetNumber. For each slot it decides between hiding, popping and showing at once, but all it checks of the digit itself is the opacity. Opacity tells me how a digit looks at this instant, not where a running action is taking it. As soon as two resets fall close together, those two things differ.

The first failure concerns hiding. With popAnimation_ on, a blank slot gets a fade only if its opacity is exactly 255. Suppose the number shows 5, and resetNumber(1234) is followed at once by resetNumber(5). Slots 4, 5 and 6 are still at opacity 0, waiting for their turn in the stagger. The second call finds them below 255 and does nothing, so their sequences run on and bring up 1, 2 and 3. The screen reads 1235 while value_ is 5.

The second failure is the reverse. With popAnimation_ and zeroHide_ on and 5 on screen, resetNumber(0) starts a 0.5 s FadeOut on slot 7. If resetNumber(5) follows 0.2 s later, the digit is at about 153, so the pop includes a FadeIn of 0.15 s. That reaches 255, but the old FadeOut has another 0.3 s to run and takes the digit back to 0. The stored value is 5 and nothing is visible.

The default mode without the pop has a gap too. Showing a digit calls stopAllActions first, but hiding one only sets the opacity to 0. If the number is 10, FadeIn(0.1f, 0.4f) is running, and resetNumber(9) arrives, slot 6 is set to 0 and then the surviving FadeIn raises it to 255 again. The player reads 19. The gauge layer calls FadeIn with just these arguments on its turn number, so this combination is plausible in play.

For hiding, the answer is simple: a slot that must be blank should have nothing left running that could show it again. So hideDigit stops every action on the digit, whoever started it. It then either sets the opacity to 0 or fades down from the current opacity. If a hide is already in progress and a fade is wanted, it leaves that hide running, because restarting it on each reset would only prolong it.

For popping I am more careful. The simplest choice would be stopAllActions there as well, but in pop mode a FadeOut requested by a caller before the reset currently survives it, and a screen may count on that. I therefore give the pop and the hide that resetNumber starts their own tags, kPopTag and kHideTag, and a new pop stops only those two. A caller's own fade keeps the effect it has now in that mode.

Stopping a pop raises the question of what the digit looks like until the next one begins. Slot 0 waits 0.7 s from rest. If I cut its roll halfway and made it wait again, it would freeze on a meaningless frame, possibly enlarged, for all of that time. So a slot that is already past its wait starts the new pop at once. A slot that is being hidden starts at once as well, instead of hanging there half transparent.

A slot that is still waiting is different, because starting it immediately would break the right-to-left wave. I let it keep whatever is left of its wait. The running sequence knows its duration and its elapsed nanoseconds, and the part after the wait always lasts 0.4 s: two swell steps of 0.15 s, which outlast the roll of about 0.27 s, and the closing hold of 0.1 s. Duration minus elapsed minus kPopTime is therefore the remaining wait, clamped at 0. Using the remainder and not the elapsed time against the full stagger matters for a third reset, since the second sequence may already have a shortened wait.

Continuity of the other properties comes from the choice of actions. FadeIn always begins from 0 and FadeOut from 255, which would make an interrupted digit flash. FadeTo takes its start from the node when its turn comes, so it continues from 153 or from wherever the digit is. ScaleTo does the same for the swell. From rest, FadeTo runs over the same range as before: 0 to 255 for a show, 255 to 0 for a hide.

Hiding also has to deal with a digit caught mid-swell. I run a ScaleTo back to 1 beside the fade, which does nothing to a digit already at that scale. The frame stays whatever the roll last showed, which I accept because the digit is on its way out. In the immediate case the scale is set to 1 directly, as the immediate show already does.

With the new lines, the second example goes like this. resetNumber(5) finds slot 7 under kHideTag, takes a wait of 0, stops the hide, and fades from about 153 to 255 in 0.15 s while the roll and the swell run. The closing frame sets 5 and nothing is left to lower the opacity. In the first example, slots 4 to 6 have their pending sequences stopped while at opacity 0, so they simply stay hidden. In the default mode, slot 6 loses its FadeIn and the number reads 9.

FadeIn and FadeOut need one adjustment. A hide that has only just begun leaves the digit at 255 until the first step, so both methods would take a blank slot for a visible one. FadeIn(0.1f, 0.4f) lasts 0.5 s, the same as the hide, and being the later action it probably writes the last value, leaving a blank slot shown. Both methods now skip a slot with a hide in progress. Apart from that they still act only on digits at 255.

All of this lives in the anonymous namespace as free functions taking the sprite, so the class declaration stays as it is. The roll frames are collected once per reset instead of once per slot. Slots that should pop still all pop, including those whose digit is unchanged, because that is deliberate in the present code. The initial build of the slots uses the same hide function, so a blank slot there would carry the tag that FadeIn and FadeOut check.

Tests should pin the end state after all actions have finished. With pop on, 5 then 1234 then 5 should leave only slot 7 at 255, and 5 then 0 then 5 within the hide should leave slot 7 at 255 showing frame 5. Without pop, 10, FadeIn and then 9 should leave slot 6 at 0. Calling FadeIn directly after a reset that shortens the number should keep the blank slots hidden. A final case should check that a single reset from rest still starts slot 0 after 0.7 s. I rely on getActionByTag no longer finding an action once it has finished, which is probably so but should be confirmed by that test on a second reset from rest.

@@ -4,7 +4,9 @@
  * character i drives slot i. initializeNumber has to come first, because resetNumber and
  * ApplyAlign return early until the frames exist. resetNumber then stores the value, realigns the
  * slots for the new digit count and shows, hides or animates the sprites. Opacity carries the
- * visible state: a hidden slot fades to 0, and the fade methods act only on digits at 255.
+ * visible state: a hidden slot fades to 0, and the fade methods act only on digits at 255 that are
+ * not being hidden. Tags mark the pop or the hide that resetNumber has running on a digit, so that
+ * the next resetNumber can take over from it and the digits settle on the newest value.
  */
 #include "framework/PopNumber.h"
 
@@ -27,11 +29,84 @@
 constexpr float kSwell = 1.5f;
 constexpr float kSwellTime = 0.15f;
 constexpr float kSettleHold = 0.1f;
+// The length of a pop after its wait: the swell and its return outlast the roll and the fade that
+// run beside them, and the closing hold follows.
+constexpr float kPopTime = 2 * kSwellTime + kSettleHold;
+
+// Tags of the actions that resetNumber starts; a digit has at most one of the two running.
+constexpr int kPopTag = 7101;
+constexpr int kHideTag = 7102;
 
 // A one-frame animation sets the sprite to this frame and holds it for the delay, which lets a
 // frame change take its place in a Sequence.
 eng::Animate* oneFrame(eng::SpriteFrame* frame, float delay) {
     return eng::Animate::create(eng::Animation::create({frame}, delay));
+}
+
+bool isHiding(const eng::Sprite* digit) {
+    return digit->getActionByTag(kHideTag) != nullptr;
+}
+
+// Every action is stopped, also one a caller started, because a fade-in or a pop left running would
+// bring the digit back. The fade goes on from the present opacity, and a swell cut short shrinks
+// back beside it.
+void hideDigit(eng::Sprite* digit, bool fade) {
+    if (fade && isHiding(digit))
+        return;
+    digit->stopAllActions();
+    if (!fade || digit->getOpacity() == 0) {
+        digit->setScale(1.0f);
+        digit->setOpacity(0);
+        return;
+    }
+    eng::Spawn* hide = eng::Spawn::create(
+        {eng::FadeTo::create(kHideFade, 0), eng::ScaleTo::create(kSwellTime, 1.0f)});
+    hide->setTag(kHideTag);
+    digit->runAction(hide);
+}
+
+// Shown at once; a roll still running from an earlier pop would overwrite the digit.
+void showDigit(eng::Sprite* digit, eng::SpriteFrame* frame) {
+    digit->stopAllActions();
+    digit->setScale(1.0f);
+    digit->setOpacity(255);
+    digit->setDisplayFrame(frame);
+}
+
+// From rest the last slot starts at once and each slot to its left 0.1 s later, up to 0.7 s for
+// slot 0. A slot still waiting from an earlier pop keeps the rest of that wait. One that is already
+// rolling or being hidden starts at once, since it would otherwise freeze halfway.
+float waitBeforePop(const eng::Sprite* digit, int slot) {
+    if (isHiding(digit))
+        return 0;
+    eng::Action* running = digit->getActionByTag(kPopTag);
+    if (!running)
+        return static_cast<float>(PopNumber::kSlots - 1 - slot) * kSlotStagger;
+    // Only popDigit uses this tag, and it always runs a Sequence.
+    auto* pop = static_cast<eng::Sequence*>(running);
+    float elapsed = static_cast<float>(pop->getElapsedNanos()) * 1e-9f;
+    return std::max(0.0f, pop->getDuration() - elapsed - kPopTime);
+}
+
+// Replaces a pop or a hide still running from an earlier value, but leaves a caller's own fade
+// alone. Fade and swell take their start from the digit when their turn comes, so an interrupted
+// digit goes on from where it is.
+void popDigit(eng::Sprite* digit, int slot, const std::vector<eng::Ref*>& roll, eng::SpriteFrame* frame) {
+    float wait = waitBeforePop(digit, slot);
+    digit->stopActionByTag(kPopTag);
+    digit->stopActionByTag(kHideTag);
+    // Fade-in, roll and swell run together: ten frames take about 0.27 s, the swell 0.3 s.
+    std::vector<eng::FiniteTimeAction*> together;
+    if (digit->getOpacity() < 255)
+        together.push_back(eng::FadeTo::create(kShowFade, 255));
+    together.push_back(eng::Animate::create(eng::Animation::create(roll, PopNumber::kRollFrameDelay)));
+    together.push_back(eng::Sequence::create(
+        {eng::ScaleTo::create(kSwellTime, kSwell), eng::ScaleTo::create(kSwellTime, 1.0f)}));
+    // The roll ends on 9, so the closing one-frame animation is what sets the real digit.
+    eng::Sequence* pop = eng::Sequence::create(
+        {eng::DelayTime::create(wait), eng::Spawn::create(together), oneFrame(frame, kSettleHold)});
+    pop->setTag(kPopTag);
+    digit->runAction(pop);
 }
 
 } // namespace
@@ -95,12 +170,8 @@
         char c = text[static_cast<size_t>(i)];
         bool blank = c == ' ';
         eng::Sprite* digit = eng::Sprite::createWithSpriteFrame(frames_[blank ? 0 : c - '0'].get());
-        if (blank) {
-            if (popAnimation_)
-                digit->runAction(eng::FadeOut::create(kHideFade));
-            else
-                digit->setOpacity(0);
-        }
+        if (blank)
+            hideDigit(digit, popAnimation_);
         digit->setPosition(static_cast<float>(i * digitWidth_ - kSlots * digitWidth_), 0);
         addChild(digit);
         digits_[i] = digit;
@@ -166,42 +237,19 @@
     // hide it in the loop.
     if (value_ == 0)
         text[kSlots - 1] = '0';
+    std::vector<eng::Ref*> roll;
+    for (const auto& frame : frames_)
+        roll.push_back(frame.get());
     for (int i = 0; i < kSlots; ++i) {
         eng::Sprite* digit = digits_[i].get();
         char c = text[static_cast<size_t>(i)];
-        if (c == ' ' || (zeroHide_ && value_ == 0)) {
-            if (!popAnimation_)
-                digit->setOpacity(0);
-            else if (digit->getOpacity() == 255)
-                digit->runAction(eng::FadeOut::create(kHideFade));
-            continue;
-        }
-        eng::SpriteFrame* frame = frames_[c - '0'].get();
-        if (popAnimation_) {
-            // Every non-blank slot rolls, even when its digit stays the same. Fade-in, roll and
-            // swell run together: ten frames take about 0.27 s, the swell 0.3 s.
-            std::vector<eng::FiniteTimeAction*> together;
-            if (digit->getOpacity() < 255)
-                together.push_back(eng::FadeIn::create(kShowFade));
-            std::vector<eng::Ref*> roll(10);
-            for (int d = 0; d < 10; ++d)
-                roll[static_cast<size_t>(d)] = frames_[d].get();
-            together.push_back(eng::Animate::create(eng::Animation::create(roll, kRollFrameDelay)));
-            together.push_back(eng::Sequence::create(
-                {eng::ScaleTo::create(kSwellTime, kSwell), eng::ScaleTo::create(kSwellTime, 1.0f)}));
-            // The last slot starts at once and each slot to its left 0.1 s later, up to 0.7 s for
-            // slot 0. The roll ends on 9, so the closing one-frame animation is what sets the real
-            // digit.
-            digit->runAction(
-                eng::Sequence::create({eng::DelayTime::create(static_cast<float>(7 - i) * kSlotStagger),
-                                       eng::Spawn::create(together), oneFrame(frame, kSettleHold)}));
-        } else {
-            // Shown at once; a roll still running from an earlier pop would overwrite the digit.
-            digit->stopAllActions();
-            digit->setScale(1.0f);
-            digit->setOpacity(255);
-            digit->setDisplayFrame(frame);
-        }
+        // With the pop on, every slot that is not hidden rolls, even when its digit stays the same.
+        if (c == ' ' || (zeroHide_ && value_ == 0))
+            hideDigit(digit, popAnimation_);
+        else if (popAnimation_)
+            popDigit(digit, i, roll, frames_[c - '0'].get());
+        else
+            showDigit(digit, frames_[c - '0'].get());
     }
 }
 
@@ -234,18 +282,21 @@
             digit->setColor(color);
 }
 
+// A slot that resetNumber is already hiding is left to that fade, since a second one would start
+// over from 255.
 void PopNumber::FadeOut(float delay, float duration) {
     for (auto& digit : digits_)
-        if (digit && digit->getOpacity() == 255)
+        if (digit && digit->getOpacity() == 255 && !isHiding(digit.get()))
             digit->runAction(
                 eng::Sequence::create({eng::DelayTime::create(delay), eng::FadeOut::create(duration)}));
 }
 
 // Replays the appearance of digits that are fully visible now. Blank slots, at opacity 0, are
-// skipped and so stay hidden, as are digits that FadeOut has already hidden.
+// skipped and so stay hidden, as are digits that FadeOut has already hidden. A slot that
+// resetNumber has only just begun to hide is still at 255, so it is recognised by its running hide.
 void PopNumber::FadeIn(float delay, float duration) {
     for (auto& digit : digits_) {
-        if (!digit || digit->getOpacity() != 255)
+        if (!digit || digit->getOpacity() != 255 || isHiding(digit.get()))
             continue;
         digit->setOpacity(0);
         digit->runAction(
